With --tail the benchmark gives a few percentiles and the slowest round trip, but not how many exchanges would outlast a given loss time-out. Report that count for a range of time-out lengths, so that a floor can be chosen by what it costs.

The usage text says that the --tail figures show what a loss time-out's floor must stay above on this host. Today the output is one line with the median, 99 %, 99.9 %, 99.99 % and the slowest round trip. That gives the round trip at a fixed share of exchanges, while someone choosing a floor asks the reverse: for a given time-out, how many exchanges take at least that long? With one stall in the run, the slowest value alone suggests a far higher floor than the other exchanges need.

I print a short table after the existing line. It starts at 1 us and doubles, and for each length it counts the samples at or above it. The lambda `at` picks percentiles by index and `samples.back()` is printed as the slowest, so the samples are already in ascending order, and `std::lower_bound` finds each count without another pass over them. An option taking one candidate floor would also answer the question, but it would need a new run for each candidate. Doubling keeps the table short even when the slowest exchange takes most of a second.

Lengths that every exchange reaches say nothing useful, so I skip them. The table ends at the first length that no exchange reaches, and that line with its zero is worth printing because it is the first safe step. Take round trips of 40, 45, 50 and 300 us. The present line gives a median of 50 us and 300 us for the other figures. The new lines add 1 of 4 at 64, 128 and 256 us, and 0 of 4 at 512 us.

A sample exactly on a step counts as reaching it: a single round trip of 64 us gives only the 128 us line, with 0 of 1. A test should pin down that boundary and the closing zero line. The usage text has to describe the table too. The round trip line keeps its wording, so a script that looks for it still finds it, but anything that expects it to be the last line of the output will notice the table.

@@ -30,7 +30,9 @@
     "Usage: kelvane-bench-pingpong --address A [--port P] [--count N] [--via raw|channel] [--tail]\n"
     "Runs N exchanges (after N/10 unmeasured ones) and prints the nanoseconds per exchange.\n"
     "  --tail   also the single exchanges' round trips: median, 99 %, 99.9 %, 99.99 % and the\n"
-    "           slowest (what a loss time-out's floor must stay above on this host)\n"
+    "           slowest (what a loss time-out's floor must stay above on this host), then how many\n"
+    "           exchanges took 1, 2, 4, ... us or longer, from the first step that not all of them\n"
+    "           reached to the first that none did\n"
     "  raw      a blocking socket: one sendto and one recv per exchange\n"
     "  channel  the tool's UDP channel: discard pending, send, receive with a time-out\n";
 
@@ -179,6 +181,17 @@
         auto at = [&](double fraction) { return samples[std::min(samples.size() - 1, size_t(fraction * samples.size()))]; };
         std::printf("round trip: median %.0f us, 99 %% %.0f us, 99.9 %% %.0f us, 99.99 %% %.0f us, slowest %.0f us\n",
                     at(0.5), at(0.99), at(0.999), at(0.9999), samples.back());
+        // The same samples seen from the time-out's side: how many exchanges each length would have
+        // given up on. A step that every exchange reached tells nothing and is left out; the first
+        // one that none reached ends the table.
+        for (double timeoutUs = 1;; timeoutUs *= 2) {
+            const auto firstLate = std::lower_bound(samples.begin(), samples.end(), timeoutUs);
+            const size_t late = size_t(samples.end() - firstLate);
+            if (late < samples.size())
+                std::printf("%9.0f us or longer: %zu of %zu exchanges\n", timeoutUs, late, samples.size());
+            if (late == 0)
+                break;
+        }
     }
     return 0;
 }
